The holding sheet reads the stored holding once, when it opens. The holdings store is shared with other Quotara processes, so the holding can change or disappear while the sheet is open. The sheet then keeps showing the old figures, and saving after touching one field writes the other, outdated figure back. "清除持仓" also stays as it was at opening. While the sheet is open, a field that the user has not edited should show the figure currently stored, and the clear button should match whether a holding exists. Whatever the user has typed must stay untouched.

The constructor takes a copy of the holding into the local `held`, fills both fields from it and passes `held.has_value()` to `m_clear->setVisible`. After that, nothing in the sheet looks at the stored holding again. That would be fine if this sheet were the only writer, but the holdings store is shared by the Quotara processes that use the same settings, and it emits `holdingsChanged` when its loaded record differs from what it showed before. The sheet never listens to that signal.

The display going stale is the smaller part of the problem. Saving always writes a whole `Profit::Position`, made from both field texts, so an outdated figure in a field the user never touched goes back into the store as if the user had entered it. The other process's change is lost, and nothing on the sheet hints at it.

Take a fund held as 10000.00 shares at a cost of 0.9512. The sheet opens with those two texts, and another process then stores 12000.00 shares at 0.9800. The user only types 0.9600 as the cost and saves. With the present lines the quantity field still reads 10000.00, so the store ends up with 10000.00 shares at 0.9600, and the 2000 extra shares are gone. If the sheet follows the store, the untouched quantity field changes to 12000.00 as soon as the change is loaded, the typed 0.9600 stays, and the save stores 12000.00 at 0.9600.

The second example is a holding cleared elsewhere. Today the fields keep 10000.00 and 0.9512, the clear button is still offered for a holding that no longer exists, and pressing Return without typing anything brings the holding back. After the change both untouched fields become empty and the clear button disappears. The reverse case works too: if a holding is created elsewhere while an empty sheet is open, its figures and the clear button both appear.

The rule I need is per field: a field follows the store until the user edits it. `QLineEdit` already tracks this with `isModified()`, which becomes true when the user edits the text and false again on `setText`. That suits this class well, because I need no extra state in it, and a field that was just refilled still counts as untouched and follows the next change as well. A field that the user has emptied on purpose counts as modified, so the stored figure does not reappear in it.

I considered reloading the store inside `save` and merging there. That would write a figure that the user has never seen, since the field would change and be stored in the same step. Updating the fields while the sheet is open shows the new figure before the user presses save. Closing the sheet whenever the store changes would be simpler, but it would discard what the user has typed, and the signal also has to cover changes that have nothing to do with this fund.

That last point needs care, because `holdingsChanged` carries no detail. It may mean that another fund changed, or the switch that hides amounts. So the refill compares texts first and leaves the field alone when the stored text equals the one on display. Calling `setText` regardless would move the cursor to the end and drop a selection for no visible reason.

The complaints under the fields have to follow as well. Suppose the user opens an empty sheet, presses save at once and gets a complaint about the missing quantity. The field still counts as untouched, so a holding stored elsewhere at that point fills it. The existing handler that hides the complaint is connected to `textEdited`, which `setText` does not emit, so the old complaint would remain under a figure that reads fine. The refill therefore hides the field's complaint itself, and only when it really replaces the text.

I want one piece of code for the first fill and for later updates, so that the two cannot drift apart. A lambda at the end of the constructor looks up the holding through `m_store`, `m_target` and `m_code`, refills both fields and sets the button's visibility. It runs once directly and is then connected to the signal with `this` as context, so the connection ends with the sheet. On the first run it gives the same result as today: the stored texts when there is a holding, and empty fields with their placeholders when there is none.

Moving the visibility to that point has a useful side effect. At present `m_clear->setVisible` runs right after the button is created, before it is added to the row, and the button has no parent at that moment. Showing a widget without a parent makes it a window of its own until the layout adopts it. Once the row has been added to the sheet's column, the same call only affects a child of the sheet.

Hiding the clear button while it has the keyboard focus needs one more decision. Left alone, Qt passes the focus on to the next widget in the tab order, which is probably the cancel button, and a user about to press Space would then discard the sheet. I move the focus to the quantity field in that case, which is also where it starts when the sheet opens.

The sheet's own writes also reach `holdingsChanged`, probably before `setFund` or `clearFund` returns. If the sheet still listened, `clear` would empty the fields and hide the button that was just clicked, while the sheet is on its way out. It would also add a repaint before `finished` that nobody needs. I disconnect from the store just before `save` or `clear` writes to it, so both paths leave the fields and the button as they do today. In `save` this must come after the early return for a missing position, because in that case the sheet stays open and has to keep following.

When the user and another process both change the same field, the user's text wins, as it does now. That is what someone who has just typed a figure and pressed save expects, and asking them to resolve a conflict would be out of proportion for two numbers.

Tests can use a real store and call `setFund` on it while a sheet is open. They should pin down that both untouched fields take the new texts, that a field edited with simulated key presses keeps its text while the other one updates, and that a complaint goes away when its field is refilled. They should also check that the clear button appears and disappears with the holding, for a fund and for gold, and that a change to another fund leaves the sheet as it was. The edit has to come from key events, because a text set through `setText` does not count as the user's.

@@ -4,6 +4,8 @@
  * both texts to HoldingForm::read, shows the complaints that come back under each field, and
  * writes to the store only when a position results; clear removes the stored holding. Each of the
  * three paths ends by emitting finished and leaves closing the sheet to whoever listens.
+ * While it is open the sheet follows the store, which other processes write to as well: a field
+ * the user has not edited and the clear button always show the holding as it is stored now.
  */
 #include "HoldingSheet.h"
 
@@ -36,6 +38,32 @@
     label->setVisible(!error.isEmpty());
 }
 
+// What the store holds at this moment for the sheet's target; `code` matters only for a fund.
+std::optional<Profit::Position> heldPosition(const HoldingsStore& store,
+                                             HoldingForm::Target target, const QString& code)
+{
+    return target == HoldingForm::Target::fund ? store.holdings().fund(code)
+                                               : store.holdings().gold;
+}
+
+// Shows the stored figure in a field, unless the user has edited the field: what was typed is
+// never replaced.
+void refill(FormTextField* field, QLabel* error, const QString& text)
+{
+    // Editing sets isModified() and setText resets it, so a refilled field still counts as
+    // untouched and follows the next change too.
+    if (field->isModified())
+        return;
+    // The store also reports changes of other holdings; setting an equal text again would only
+    // move the cursor and drop the selection.
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // The complaint was about the text just replaced, and setText does not emit textEdited, which
+    // would otherwise hide it.
+    error->hide();
+}
+
 } // namespace
 
 HoldingSheet::HoldingSheet(HoldingsStore& store, HoldingForm::Target target, const QString& code,
@@ -44,10 +72,6 @@
 {
     using HoldingForm::Target;
     const bool fund = target == Target::fund;
-    // The current holding, if any, decides both the prefilled texts and whether the clear button
-    // shows.
-    const std::optional<Profit::Position> held =
-        fund ? store.holdings().fund(code) : store.holdings().gold;
 
     setFixedSize(sheetSize);
     auto* column = new QVBoxLayout(this);
@@ -79,11 +103,6 @@
     column->addWidget(PanelStyle::label(QStringLiteral("填写成本价后，可看到持有收益和收益率"), 10,
                                         Palette::mutedText()));
 
-    // Without a holding both fields stay empty and show their placeholder examples.
-    if (held) {
-        m_quantity->setText(HoldingForm::quantityText(target, *held));
-        m_cost->setText(HoldingForm::costText(*held));
-    }
     // A correction takes the complaint away; Return in either field saves.
     // Escape is the overlay's: it closes the sheet, and nothing is stored.
     connect(m_quantity, &QLineEdit::textEdited, this, [this] { m_quantityError->hide(); });
@@ -96,8 +115,6 @@
     buttons->setSpacing(8);
     m_clear = PanelStyle::borderedButton(QStringLiteral("清除持仓"));
     m_clear->setObjectName(QStringLiteral("clearButton"));
-    // There is nothing to clear for a holding that does not exist yet.
-    m_clear->setVisible(held.has_value());
     connect(m_clear, &QPushButton::clicked, this, &HoldingSheet::clear);
     buttons->addWidget(m_clear);
     buttons->addStretch(1);
@@ -110,6 +127,25 @@
     connect(m_save, &QPushButton::clicked, this, &HoldingSheet::save);
     buttons->addWidget(m_save);
     column->addLayout(buttons);
+
+    // The current holding, if any, decides both the prefilled texts and whether the clear button
+    // shows. This runs once now and again whenever the store changes under the open sheet.
+    const auto showHeld = [this] {
+        const std::optional<Profit::Position> held = heldPosition(m_store, m_target, m_code);
+        // Without a holding the untouched fields are empty and show their placeholder examples.
+        refill(m_quantity, m_quantityError,
+               held ? HoldingForm::quantityText(m_target, *held) : QString());
+        refill(m_cost, m_costError, held ? HoldingForm::costText(*held) : QString());
+        // Hiding a focused button passes the focus to the next widget, where a key press meant
+        // for this one could do something else; the quantity field is a safe place for it.
+        if (!held && m_clear->hasFocus())
+            m_quantity->setFocus();
+        // There is nothing to clear for a holding that does not exist. The button already sits in
+        // the sheet's layout here, so showing it never opens a window of its own.
+        m_clear->setVisible(held.has_value());
+    };
+    showHeld();
+    connect(&m_store, &HoldingsStore::holdingsChanged, this, showHeld);
 
     // Focus starts in the quantity field, since the cost is the optional one.
     m_quantity->setFocus();
@@ -164,6 +200,9 @@
         (outcome.quantityError.isEmpty() ? m_cost : m_quantity)->setFocus();
         return;
     }
+    // The sheet is done: its own write must not come back and refill the fields. Until a position
+    // results it stays open and keeps following the store.
+    disconnect(&m_store, &HoldingsStore::holdingsChanged, this, nullptr);
     if (m_target == HoldingForm::Target::fund)
         m_store.setFund(m_code, *outcome.position);
     else
@@ -174,6 +213,8 @@
 
 void HoldingSheet::clear()
 {
+    // As in save: the sheet does not react to its own write by emptying itself while it closes.
+    disconnect(&m_store, &HoldingsStore::holdingsChanged, this, nullptr);
     if (m_target == HoldingForm::Target::fund)
         m_store.clearFund(m_code);
     else
